The service check barely proves that a list set for one product stays on that keyboard. In the seat and session checks only keyboards A and B are read back, so a list that leaks onto the AT keyboard goes unnoticed. The check after SIGTERM reads only A, although it claims that every user's keys are restored. Please cover a one-product list on B through the service and in-process, with the keys that A and B really type. Also cover a refused user's attempt while such a list is installed, and compare all three keyboards in the seat, session and SIGTERM checks.

The `--matching` option narrows a list to the keyboards of one product, so its promise has two halves: the named keyboard changes, and every other keyboard does not. The seat and session checks in `main` already install such lists, one for product 0x6661 and one for 0x6662. They test the second half only between A and B, because the `become` lambda reads `a.node` and `b.node` and nothing else.

The third keyboard is already available, since `keyboards.now()` returns a keymap for each node and `before` holds what they gave at the start. The refusal check compares the whole vector, so its result covers the AT keyboard too. `become` is the weaker one, and it is the one used where per-product lists are installed, restored and swapped between users.

Take a concrete fault. Suppose the service ignores the product for a list that maps Caps Lock to Escape, and also changes the AT keyboard. At present `become(aChanged, bChanged)` compares A with `aChanged` and B with `bChanged`, finds both right and returns true. With the comparison against `{aNow, bNow, before[2]}`, the third keymap differs, `waitFor` runs to its limit and returns false, and the check fails.

The check after SIGTERM has the same gap in a sharper form. Its text says that every user's keys are restored, but `gone` looks only at the service's name on the bus and at A's keymap. A shutdown path that disturbs B while it restores A would pass today. Comparing `keyboards.now()` with `before` makes the condition match the sentence that the check prints, and it needs no new state, because `before` is precisely the untouched starting point.

Reading keymaps is also not quite the same as typing. `EVIOCGKEYCODE_V2` shows what the kernel has in its table, while the user cares which code arrives in an event. `UhidKeyboard::pressesOf` taps a usage and returns the codes of the presses, so it answers that question directly. I want it on both sides of a one-product list: B must give `KEY_ESC` for Caps Lock, and A must still give `KEY_CAPSLOCK`. The small helper `typesForCapsLock` keeps that comparison in one place.

The straightforward case deserves a function of its own, separate from the seat changes. When a seat check fails, the cause may be the stand-in's answer, the service's reaction to it or the matching itself. `checkOneKeyboard` involves no logind command: the allowed user installs Caps Lock to Escape for `productB`, all three keymaps are compared, both uhid keyboards are tapped, and a clear has to bring back `before`. A failure there points at matching.

The expected state is easy to state with values. `setOn(productB, ...)` passes `{"ProductID": 0x6662}` after `--matching`. The expected vector is then `before[0]`, `before[1]` with scancode 0x70039 set to `KEY_ESC`, and `before[2]`. Building it through `with` uses the same rule that already produces `aChanged` and `bChanged`, so the scancode prefix is not written out a second time.

I run the same commands in-process as root afterwards and compare the whole `Result` with the service's. `Result` compares status and both outputs, so a service that installs correctly but answers differently is caught as well. The service run goes first and is cleared before the in-process run starts, so the two never hold a list on B together. I store the results of the install, the typing and the clear before judging them, because a short-circuited condition could skip the clear and leave B changed for the seat checks.

A refusal matters most when there is something to lose. `checkRefused` runs only with all keymaps at `before`, so it cannot tell whether a refused request first withdraws a list that another user has installed. Passing it the expected keymaps lets the same body run a second time with the allowed user's list on B. The refused list covers all keyboards: if it were applied, A would change, and if it displaced the other list, B would go back. Either result differs from the expected vector.

The refused user's error text stays exactly as it is in both runs, because polkit's answer should not depend on whose list is installed. The printed verdict needs to differ, though, or two identical lines on the console would be hard to tell apart. An optional suffix does that, and the existing call keeps its current wording. I considered a second refusal function, but it would repeat the long expected message, and the two copies could drift.

The command line for a one-product list is currently put together inside the `installs` lambda, with the product handed over as a string such as "0x6661". The constants `productA` and `productB` hold the same numbers, so each value is written more than once. `setOn` takes the number and formats it as hexadecimal, which gives "0x6661" and "0x6662" again, and it takes the surrounding text from `contract::matchingHead` and `contract::matchingTail`. That head is the same text that the lambda spells out, so hidutil receives identical arguments.

In the seat checks I add taps on A only. A gives Escape while the allowed user's list is on it, gives Caps Lock once that user's last session ends, gives Escape again when the seat comes back, and gives Caps Lock after the service stops. I leave the usage 0x04 to 0x05 list on B to the keymap comparison, because `pressesOf` reads up to a sentinel key and I would rather not make a new case depend on how that sentinel relates to B's codes. B's typing is covered by `checkOneKeyboard`.

Timing needs some care. The seat and session changes happen in the background, which is why `become` polls, and each tap there follows a `become` that has already succeeded. After SIGTERM the tap comes after `waitFor(gone)` for the same reason. In `checkOneKeyboard` I read the keymaps straight after each command, because hidutil should have finished the work when it exits. The refusal check already reads them immediately in the same way.

What the checks should pin down is therefore narrow: the listed product changes and types its new code, the two other keyboards keep their full keymaps, a refusal disturbs nobody, and clearing or stopping leads back to `before`. I expect all of this to hold in the present program, since the AT keyboard should not carry either test product's number. That last point is an inference about the guest's hardware, and it is the first thing to check if the stricter `become` ever fails.

@@ -93,6 +93,19 @@
     for (const auto& [usage, keycode] : changes)
         keymap[0x70000 + usage] = keycode;
     return keymap;
+}
+
+// The command that sets the list on the keyboards of one product alone.
+std::vector<std::string> setOn(unsigned product, const std::string& list) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", product);
+    return {"property", "--set", list, "--matching",
+            std::string(contract::matchingHead) + number + contract::matchingTail};
+}
+
+// Whether Caps Lock, tapped on the keyboard, gives this key code and no other.
+bool typesForCapsLock(const UhidKeyboard& keyboard, int keycode) {
+    return keyboard.pressesOf(0x39) == std::vector<int>{keycode};
 }
 
 // udev gives event nodes the group input and mode 0660 once its rules ran on them; the service's
@@ -191,16 +204,47 @@
           "the status file as in-process; A types Escape for Caps Lock");
 }
 
-// bob is refused by polkit: one line, exit status 1, no key changed.
-void checkRefused(const Keyboards& keyboards, const std::vector<Keymap>& before) {
+// bob is refused by polkit: one line, exit status 1, no key changed from the current keymaps,
+// whether or not another user's list is in them; `when` tells the two apart on the console.
+void checkRefused(const Keyboards& keyboards, const std::vector<Keymap>& current,
+                  const std::string& when = {}) {
     const Result refusal = runAs(refused, {"property", "--set", mapping({{"39", "29"}})});
     check(refusal.status == 1 && refusal.out.empty() &&
               refusal.err ==
                   "hidutil: not allowed to change keymaps: polkit refused the action "
                   "app.keyvane.keymap.change (it needs an administrator's password, and none was "
                   "given)\n" &&
-              keyboards.now() == before,
-          "bob, refused by polkit: one line, exit status 1, no key changed");
+              keyboards.now() == current,
+          "bob, refused by polkit" + when + ": one line, exit status 1, no key changed");
+}
+
+// A list for B's product alone: B gives Escape for Caps Lock, A and the AT keyboard keep every
+// key, through the service and in-process alike; a refused user's attempt leaves the list on B.
+void checkOneKeyboard(const UhidKeyboard& a, const UhidKeyboard& b, const Keyboards& keyboards,
+                      const std::vector<Keymap>& before) {
+    const std::vector<std::string> install = setOn(productB, mapping({{"39", "29"}}));
+    const std::vector<std::string> clear{"property", "--set", clearList};
+    const std::vector<Keymap> changed{before[0], with(before[1], {{0x39, KEY_ESC}}), before[2]};
+    const auto onBAlone = [&] {
+        return keyboards.now() == changed && typesForCapsLock(b, KEY_ESC) &&
+               typesForCapsLock(a, KEY_CAPSLOCK);
+    };
+
+    const Result service = runAs(allowed, install);
+    check(service.installed() && onBAlone(),
+          "a list for B's product through the service: B types Escape for Caps Lock, A and the AT "
+          "keyboard unchanged");
+    checkRefused(keyboards, changed, " while another user's list is on B");
+    const Result cleared = runAs(allowed, clear);
+    check(cleared.status == 0 && keyboards.now() == before,
+          "a clear through the service takes the list for B's product away");
+
+    // Cleared whatever came of the install, so that the next checks start from `before`.
+    const Result here = inProcess(install);
+    const bool hereOnB = onBAlone();
+    const Result hereCleared = inProcess(clear);
+    check(here == service && hereOnB && hereCleared == cleared && keyboards.now() == before,
+          "a list for B's product in-process: the same answers and keymaps as through the service");
 }
 
 }  // namespace
@@ -240,38 +284,41 @@
     checkKilled(bus, keyboards, before);
     checkLikeInProcess(a, keyboards, before);
     checkRefused(keyboards, before);
+    checkOneKeyboard(a, b, keyboards, before);
 
     // cid takes the seat; ann, in a session elsewhere, installs a list on A, cid on B; ann's last
     // session ends, and the seat stays cid's.
     const std::string listA = mapping({{"39", "29"}}), listB = mapping({{"04", "05"}});
     const Keymap aChanged = with(aBefore, {{0x39, KEY_ESC}});
     const Keymap bChanged = with(bBefore, {{0x04, KEY_B}});
+    // No list here is for the AT keyboard's product, so its keymap must never change.
     const auto become = [&](const Keymap& aNow, const Keymap& bNow) {
-        return waitFor([&] { return keymapOf(a.node) == aNow && keymapOf(b.node) == bNow; });
-    };
-    const auto installs = [](uid_t uid, const std::string& list, const std::string& product) {
-        return runAs(uid,
-                     {"property", "--set", list, "--matching", R"({"ProductID": )" + product + "}"})
-            .installed();
-    };
-    check(logind("activate", other) && installs(allowed, listA, "0x6661") &&
-              installs(other, listB, "0x6662") && become(aChanged, bChanged) &&
-              logind("logout", allowed) && become(aBefore, bChanged),
+        const std::vector<Keymap> expected{aNow, bNow, before[2]};
+        return waitFor([&] { return keyboards.now() == expected; });
+    };
+    const auto installs = [](uid_t uid, const std::string& list, unsigned product) {
+        return runAs(uid, setOn(product, list)).installed();
+    };
+    check(logind("activate", other) && installs(allowed, listA, productA) &&
+              installs(other, listB, productB) && become(aChanged, bChanged) &&
+              typesForCapsLock(a, KEY_ESC) && logind("logout", allowed) &&
+              become(aBefore, bChanged) && typesForCapsLock(a, KEY_CAPSLOCK),
           "ann's last session ends: ann's keys restored, cid's kept");
 
     // ann logs in again and takes the seat (cid's list goes), installs again; cid takes the seat
     // (ann's list goes, cid's comes back); ann takes it back.
     const bool swapped = logind("login", allowed) && logind("activate", allowed) &&
-                         become(aBefore, bBefore) && installs(allowed, listA, "0x6661") &&
+                         become(aBefore, bBefore) && installs(allowed, listA, productA) &&
                          logind("activate", other) && become(aBefore, bChanged) &&
                          logind("activate", allowed) && become(aChanged, bBefore);
-    check(swapped,
+    check(swapped && typesForCapsLock(a, KEY_ESC),
           "the seat goes from cid to ann: cid's keys restored, ann's list installed again");
 
-    // Stopped, as when the package is removed, the service leaves no change behind.
+    // Stopped, as when the package is removed, the service leaves no change behind on any keyboard.
     const pid_t running = bus.pidOf(serviceName);
-    const auto gone = [&] { return bus.pidOf(serviceName) == 0 && keymapOf(a.node) == aBefore; };
-    check(swapped && running > 0 && ::kill(running, SIGTERM) == 0 && waitFor(gone),
+    const auto gone = [&] { return bus.pidOf(serviceName) == 0 && keyboards.now() == before; };
+    check(swapped && running > 0 && ::kill(running, SIGTERM) == 0 && waitFor(gone) &&
+              typesForCapsLock(a, KEY_CAPSLOCK),
           "the service stopped by SIGTERM: every user's keys restored");
 
     return guest::done(doneMarker);
